On Windows, stopping a child process that has already exited does nothing, even if programs it started are still running. Those leftovers stay alive, and one that still holds the child's output pipe can make destroying the child object hang. When the child is still running, the stop ends its helpers too, but then waits only for the child itself.

Stopping a child should also end whatever it left behind, and wait, within the present five seconds, for those processes to be gone as well. The child's own exit code must stay as it was.

`End` decides whether there is anything to do by calling `ExitCodeLocked()`. If that yields a value, it returns `std::nullopt` at once and never reaches `TerminateJobObject`. That treats the child's own process as the whole job, but the comment above the kill says that the job also holds processes the child started. Once the child exits before its helpers, the two are no longer the same thing.

The worst effect is in the destructor. It calls `End` first, precisely so that blocked reads and writes return and both joins can finish. Suppose the child starts a helper that inherits its output handle, and then exits with code 0. `ExitCodeLocked()` gives 0, `End` returns without killing anything, and `reader_.join()` waits on a thread that runs until the write ends of the pipe are closed. The helper still has one open, so the join lasts as long as the helper does. Closing the job handle would kill the helper, but `job_` is a member, and members are only destroyed after the destructor body has finished.

The early return therefore needs two facts: the child has exited, and nothing is running in the job. The second is available from `QueryInformationJobObject` with `JobObjectBasicAccountingInformation`, whose `ActiveProcesses` field counts the processes still in the job. In the example above, the count is 1 after the child's exit, so the new condition is false, `TerminateJobObject` runs, and the helper goes. The child's exit code remains 0, because its process ended before the kill. For a child that exits with code 0 and leaves nothing running, the count is 0 and `End` returns immediately, as it does now.

I considered simply dropping the early return and always terminating the job. That would fix the hang with less code, but a failing `TerminateJobObject` would then be reported even for a job with nothing left in it. Closing `job_` early in the destructor is another option, but it would help only there, and a caller that calls `End` and keeps the object would still have the leftovers running. Asking the job covers both situations in one place.

The wait after the kill has the same blind spot. `WaitForSingleObject` on `process_` says nothing about helpers, which may still be shutting down and holding files or ports when `End` returns. I keep that wait, since it returns as soon as the child is gone, and follow it with a loop that checks the job's count every 10 milliseconds. A job handle is documented as becoming signalled on an end-of-job time limit rather than on becoming empty, so waiting on it directly is not the answer. A completion port could announce the empty job, but that is a lot of machinery for a wait that is normally very short.

Both waits share one deadline, taken before the first of them, so the total stays at about five seconds rather than doubling. If that time runs out, `End` still returns `std::nullopt`, as it does at present after its 5000 millisecond wait. `mu_` is held throughout, as it is now, which means that `ExitCode` on another thread can also be held up while leftovers are being stopped.

If the query itself fails, I let the helper function answer that the job is empty. `End` then goes by the child's exit alone, which is the present behaviour, and does not spend five seconds polling for a count that never comes. One result does change for callers: if the child has exited but something it started is still running and `TerminateJobObject` fails, `End` now returns that `Failure` where it used to report success. The process core already takes the `Fault` from `End`, and a process that could not be stopped is worth reporting there.

A test needs a Windows program that starts a long-running helper sharing its output and then exits with code 0. It should wait for `ExitCode()` to give 0, call `End`, and check that no fault comes back, that the helper is gone, that `ExitCode()` is still 0, and that destroying the object finishes promptly. A second case should stop a child that is still running alongside its helper, and check that both are gone when `End` returns.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,8 +49,9 @@
 
   ~WindowsChild() override {
     // The kill comes first because it closes the child's pipe ends, which lets a blocked read or
-    // write return so the joins can finish. Both threads must be joined before the members go,
-    // since the reader still uses output_.
+    // write return so the joins can finish. A process the child left behind may hold those ends
+    // too, and End takes it down even when the child itself has already ended. Both threads must
+    // be joined before the members go, since the reader still uses output_.
     End(std::chrono::milliseconds(0));
     if (writer_.joinable()) writer_.join();
     if (reader_.joinable()) reader_.join();
@@ -60,19 +62,25 @@
     return ExitCodeLocked();
   }
 
-  // There is no polite stop for a program without a console window: the job is ended.
+  // There is no polite stop for a program without a console window: the job is ended, and with it
+  // whatever the child started, also when the child itself is already gone.
   Fault End(std::chrono::milliseconds) override {
     std::lock_guard lock(mu_);
-    // A child that has already ended counts as stopped. The Locked variant is needed because mu_
-    // is not recursive.
-    if (ExitCodeLocked()) return std::nullopt;
+    // A child that has already ended counts as stopped once nothing it started is left in the job.
+    // The Locked variants are needed because mu_ is not recursive.
+    if (ExitCodeLocked() && JobEmptyLocked()) return std::nullopt;
     // Ending the job also takes down processes the child started inside it; each gets exit code 1.
     if (!TerminateJobObject(job_.Get(), 1)) {
       return Failure("结束代理核心进程: " + SystemErrorText(GetLastError()));
     }
-    // Termination is only started by the call above, so this gives the process up to five seconds
-    // to be really gone.
-    WaitForSingleObject(process_.Get(), 5000);
+    // Termination is only started by the call above, so this gives the processes up to kKillWait
+    // in all to be really gone: first the child, then whatever else was in the job.
+    const auto giveUp = std::chrono::steady_clock::now() + kKillWait;
+    WaitForSingleObject(process_.Get(), static_cast<DWORD>(kKillWait.count()));
+    // The job handle is not signalled when the job runs empty, so the count is polled.
+    while (!JobEmptyLocked() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(kJobPoll);
+    }
     return std::nullopt;
   }
 
@@ -88,6 +96,22 @@
     DWORD code = 0;
     GetExitCodeProcess(process_.Get(), &code);
     return static_cast<int>(code);
+  }
+
+  // How long End waits in all for what it has killed to be gone, and how often it looks meanwhile.
+  static constexpr std::chrono::milliseconds kKillWait{5000};
+  static constexpr std::chrono::milliseconds kJobPoll{10};
+
+  // Whether nothing runs in the job any more, neither the child nor anything it started. The
+  // caller holds mu_. If the system gives no count the answer is yes, so that End goes by the
+  // child's own exit alone.
+  bool JobEmptyLocked() {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr)) {
+      return true;
+    }
+    return accounting.ActiveProcesses == 0;
   }
 
   // Runs on the reader thread until the write ends of the pipe are closed, which makes ReadFile
